The register maps of the fourteen-loop PID page are typed by hand, and an invalid entry in them passes quietly. A repeated key, a gap, an overlap, a run that misses its block, or a loop window that disagrees with the parameter blocks still builds. A key without a column just drops the field. A write then sends 0 or a neighbour's value to a controller setting. Such map mistakes should stop the build. A key without a column, or a column too wide or narrow for its run, should stop a debug build when the page is described. Today's registers and values must stay the same.

The page places its fields through two hand-typed maps. kRuns gives the first register of each run of fourteen loops, and kWindow gives each field's offset inside the 70-register window of one loop. Both have to agree with kLoopBlocks and with the columns that AddSpot looks up by key. At the moment that agreement rests on comments alone: one says that a run must not cross a block's end, another that a new map entry also needs its row in LoopColumns. Nothing in these lines enforces either sentence.

The cost of a slip is higher than a wrong number on the screen. Registers of a block that no field covers go out as 0, so a hole in a map becomes a zero written to a live controller. An overlap is just as bad, because two fields encode into the same register and one of them loses. In both cases the write can still end with the success message, since the request itself is well formed.

Take kDecimalsId typed as 4015 where the map has 4014. With the present lines this compiles, and the loop in DescribeLoopBlocks puts the fourteen loops at 4015 to 4028. Register 4014 then has no field and goes out as 0, while 4028 is shared by loop 14's decimals and the first register of loop 1's lower range limit. CRegBlock checks that a field lies inside its block, but all of these registers do, so that check probably has nothing to object to.

A constant expression can catch this. In a correct map, each run ends where the next one starts or where its block ends, and its length is 14 registers, or 28 for a float. RunsFillBlocks walks kLoopBlocks and kRuns together and demands exactly that. With 4015 the first run is 15 registers long, which is neither 14 nor 28, so the static_assert fails. With the real values the first block gives 14, 14, 28 and 28 registers, which add up to its 84.

The same walk covers the other ways in which a run can miss its block. Every block has to begin with a run at its own first register, and after the last block no run may be left over. A run that lies in no block is currently skipped by the continue in DescribeLoopBlocks for each block in turn, so it is never exchanged. A run that is out of order gives a negative length and fails as well. This does make ascending order a requirement of kRuns, which the table already follows.

The window needs a slightly different test. Its entries must fill offsets 0 to 69 without a gap, and each must have the same width as its run in the parameter blocks. RunWidth derives that width from kRuns, and WindowMatchesRuns compares the two. If kRangeHighId stood at 5 instead of 4, kRangeLowId at 2 would have three registers against a run width of 2, and the build would stop. The last entry, kAlmHystId[3] at 68, has 70 minus 68, so 2, which is right for a float. A window key that has no run gets width 0 from RunWidth and is refused too.

The comparison goes one way only. The outer and inner deviation alarm values have runs at 5020 and 5048 but no place in the window, and that is intended. So I ask that every window entry has a run, not that every run has a window entry. Repeated keys are a separate mistake, because a copied line with the wrong id could still tile perfectly. KeysDiffer therefore runs over both maps.

One part cannot move to compile time without rebuilding the page. The columns hold pointers into the records and sit in a std::vector, so whether a key has a column, and how many registers its encoding takes, is known only when the page is described. I could copy the encodings into a constexpr table beside the maps, but that would be one more hand-kept list that can drift. An assert at the two places where columns meet the maps is smaller and reads the real table.

The first assert stands at the end of AddSpot, which today falls off its loop and returns when no column matches the key. The second stands in DescribeLoopBlocks and compares Width, taken from the columns, with RunWidth, taken from the map. If the decimals column became a float, Width would give 2, while the map leaves (4028 - 4014) / 14, so 1. Today that silently spreads the column over its neighbour. With the assert, a debug build stops at the first description. The window needs no assert of its own for this, because its widths already equal those of the runs.

I prefer assert to a message box or a failed write. A wrong map is a programming mistake that the operator cannot correct, and any test that describes the page in a debug build meets it straight away. In a build with NDEBUG the two asserts vanish and the page behaves as it does now, whereas the static_assert checks hold in every build.

For the compile-time checks the three tables have to be constexpr instead of const. Their keys are enumerators and static constexpr arrays of the page class, and the constexpr kAlarmWord, so the initialisers qualify as they stand. No number in the maps moves, and registers, field order and encodings stay the same. The comments that describe the unchecked state have to change, because they would otherwise be false.

A failing static_assert cannot be expressed as an ordinary test case, but the runtime side can be exercised. A test should describe the loop blocks and a loop window in a debug build and thereby pass both asserts. It should also pin a few registers by hand, for example loop 14's decimals at 4027 and loop 1's lower range limit at 4028. That matters because two runs of equal length with swapped keys still fill their block. The new checks prove that the maps are consistent, not that they match the board's manual.

@@ -7,6 +7,9 @@
  * loops and last the common registers.
  */
 #include "pages/controller/etherpidctrldlg.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "core/maindlg.h"
 #include "core/numcodec.h"
@@ -153,14 +156,29 @@
     int count;
 };
 
+// True when no two entries of a map carry the same key.
+template <size_t N>
+constexpr bool KeysDiffer(const Spot (&map)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (map[i].key == map[j].key) return false;
+    return true;
+}
+
+// Where the room of a map's entry i ends: at the next entry, or at end when that comes first.
+template <size_t N>
+constexpr int RoomEnd(const Spot (&map)[N], size_t i, int end) {
+    return i + 1 < N && map[i + 1].reg < end ? map[i + 1].reg : end;
+}
+
 // The cuts fall between runs, so that each run lies whole in one block: 4420 with 70 registers
-// holds a float run of 28 and three runs of 14.
-const Span kLoopBlocks[] = {{4000, 84}, {4084, 84}, {4168, 84}, {4252, 84}, {4336, 84}, {4420, 70}, {4490, 84},
-                            {4574, 84}, {4658, 84}, {4742, 70}, {4812, 84}, {4896, 84}, {5020, 56}};
+// holds a float run of 28 and three runs of 14. RunsFillBlocks checks this.
+constexpr Span kLoopBlocks[] = {{4000, 84}, {4084, 84}, {4168, 84}, {4252, 84}, {4336, 84}, {4420, 70}, {4490, 84},
+                                {4574, 84}, {4658, 84}, {4742, 70}, {4812, 84}, {4896, 84}, {5020, 56}};
 
 // A run is 14 registers long, or 28 for a float, with the loops side by side. The lower range
-// limit starts at 4028, so loop 3 has it in 4032 and 4033.
-const Spot kRuns[] = {
+// limit starts at 4028, so loop 3 has it in 4032 and 4033. The runs stand in register order.
+constexpr Spot kRuns[] = {
     {Page::kSignalTypeId, 4000}, {Page::kDecimalsId, 4014}, {Page::kRangeLowId, 4028}, {Page::kRangeHighId, 4056},
     {Page::kFilterId, 4084}, {Page::kCutoffId, 4098}, {Page::kShiftRatioId, 4112}, {Page::kMeasAlmHystId[0], 4140},
     {Page::kMeasAlmHystId[1], 4168}, {Page::kMeasAlmHystId[2], 4196}, {Page::kMeasAlmHystId[3], 4224},
@@ -182,6 +200,34 @@
     {Page::kOuterDevAlarmId, 5020}, {Page::kInnerDevAlarmId, 5048},
 };
 
+// True when the runs fill the blocks: each block starts with a run, each run is one or two
+// registers a loop long and ends at the next run or the block's end, and no run is left over.
+constexpr bool RunsFillBlocks() {
+    size_t i = 0;
+    for (const Span& s : kLoopBlocks) {
+        const int end = s.start + s.count;
+        if (i == std::size(kRuns) || kRuns[i].reg != s.start) return false;
+        for (; i < std::size(kRuns) && kRuns[i].reg < end; ++i) {
+            const int length = RoomEnd(kRuns, i, end) - kRuns[i].reg;
+            if (length != Page::kLoops && length != 2 * Page::kLoops) return false;
+        }
+    }
+    return i == std::size(kRuns);
+}
+static_assert(KeysDiffer(kRuns), "kRuns places a key twice");
+static_assert(RunsFillBlocks(), "kRuns leaves a gap or an overlap in kLoopBlocks");
+
+// The registers a loop has in the run of key, as kRuns leaves them; 0 for a key without a run.
+constexpr int RunWidth(int key) {
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        if (kRuns[i].key != key) continue;
+        for (const Span& s : kLoopBlocks)
+            if (kRuns[i].reg >= s.start && kRuns[i].reg < s.start + s.count)
+                return (RoomEnd(kRuns, i, s.start + s.count) - kRuns[i].reg) / Page::kLoops;
+    }
+    return 0;
+}
+
 constexpr int kWindowCount = 70;
 // Loop 0 starts at 100 and loop 13 at 1400; steps of 100 keep the 70-register windows apart.
 int WindowStart(int loop) { return 100 + 100 * loop; }
@@ -189,7 +235,7 @@
 // A float takes two offsets, so the last entry, at 68, fills the window up to 69. The outer and
 // inner deviation alarm values have no place here; only the parameter blocks carry them, and a
 // window exchange does not touch them.
-const Spot kWindow[] = {
+constexpr Spot kWindow[] = {
     {Page::kSignalTypeId, 0}, {Page::kDecimalsId, 1}, {Page::kRangeLowId, 2}, {Page::kRangeHighId, 4},
     {Page::kFilterId, 6}, {Page::kCutoffId, 7}, {Page::kShiftRatioId, 8}, {Page::kZeroShiftId, 10},
     {Page::kMeasAlmValueId[0], 12}, {Page::kMeasAlmValueId[1], 14}, {Page::kMeasAlmValueId[2], 16},
@@ -209,6 +255,18 @@
     {Page::kAlmHystId[3], 68},
 };
 
+// True when the entries fill the window from offset 0, each as wide as its run in the blocks.
+constexpr bool WindowMatchesRuns() {
+    if (kWindow[0].reg != 0) return false;
+    for (size_t i = 0; i < std::size(kWindow); ++i) {
+        const int width = RoomEnd(kWindow, i, kWindowCount) - kWindow[i].reg;
+        if (width < 1 || width != RunWidth(kWindow[i].key)) return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(kWindow), "kWindow places a key twice");
+static_assert(WindowMatchesRuns(), "kWindow leaves a gap or an overlap, or disagrees with kRuns");
+
 // The switches of the alarm-enable word, in bit order.
 std::vector<const Column*> Switches(const std::vector<Column>& columns) {
     // Sorted by bit rather than by place in the table. An unclaimed bit would stay null, and the
@@ -248,10 +306,11 @@
                 .PartEntries(*s->entries);
         return;
     }
-    // A key that no column carries adds nothing and reports nothing, so a new map entry also needs
-    // its row in LoopColumns.
     for (const Column& c : columns)
         if (c.id == key) return AddColumn(b, reg, c, loop, shown);
+    // A new map entry also needs its row in LoopColumns: without one its registers have no field,
+    // and a write would send them as 0.
+    assert(false && "no column carries this key of a map");
 }
 
 // Gives the step from one loop to the next within a run. The alarm-enable word matches no column
@@ -324,10 +383,12 @@
     for (const Span& s : kLoopBlocks) {
         CRegBlock& b = plan.Block(s.start, s.count);
         for (const Spot& run : kRuns) {
-            // A run belongs to the block that holds its first register; its end is not tested, so
-            // a run must not cross a block's end.
+            // A run belongs to the block that holds its first register; RunsFillBlocks has made
+            // sure that it ends there too.
             if (run.reg < s.start || run.reg >= s.start + s.count) continue;
             const int width = Width(run.key, columns[0]);
+            // The column's encoding has to take just the registers that kRuns leaves for it.
+            assert(width == RunWidth(run.key));
             // The set value run starts at 4840 with width 2, so loop 14 (m = 13) lies at 4866 and
             // 4867, just before the next run at 4868.
             for (int m = 0; m < kLoops; ++m) AddSpot(b, run.reg + width * m, run.key, columns[m], m, m_shown);
